When a script is handed to the web-process extension, the application waits for the page's answer without any limit. If the page's script never finishes, the calling operation never returns. Give such a run 30 seconds. If the page has not answered by then, the operation should fail as any failed script does, with a reason available for the log, and the script must not be run a second time. A script that opens a page dialog, such as an alert or a confirmation, must still be allowed to wait for the user as long as it takes.

RunInPage sends the script with webkit_web_view_send_message_to_page and then iterates the main context until OnPageAnswer has stored a result. The only condition on that loop is `while (!answer.result)`. Nothing else ends it, so the caller's return depends entirely on the page finishing the script it was given.

Take Evaluate with the script `while(true){}`. Today the message goes out, the web process starts the loop and never replies, answer.result stays null, and g_main_context_iteration is called again and again. The window still handles events, because the wait is nested, but the operation that asked for the script is stuck on the stack for good. Evaluate also holds its DepthGuard all that time, so the view goes on believing that a script run is in progress and that the page may not be read.

The wait needs a second way to end. I add kPageAnswerSeconds, set to 30, and a GLib timeout source on the same context that the loop iterates. When the source fires, it sets a flag on PageAnswer, and the loop condition checks that flag beside the result. Attaching the source to that context matters, because the iteration blocks, and only a source of that context is sure to wake it and be dispatched there.

The obvious alternative is the cancellable parameter of the send call, which is nullptr at present. Cancelling looks tidier, but a GTask that is cancelled does not call back by itself; it reports the cancellation when the operation returns. WebKit probably completes this task only when the web process replies, which is exactly what a stuck page does not do. So the wait has to be abandoned on our side, whatever WebKit does with the message.

Abandoning it raises a lifetime problem. PageAnswer is a local variable today, and its address is the callback's user data. That is safe only because the function cannot return before the callback has run. Once it can return early, a reply that arrives a minute later would write into a dead stack frame. So PageAnswer moves to the heap, held by a unique_ptr during the wait.

When the limit passes, RunInPage releases the pointer and marks the structure abandoned, and OnPageAnswer deletes it when the late reply arrives. In the normal case nothing is released, and the unique_ptr frees the structure at the end of the function. If WebKit never calls back at all, one small structure leaks, which I accept in exchange for never touching freed memory.

A plain limit would be wrong for scripts that talk to the user. A page function that calls confirm() blocks in the web process until somebody presses a button, and 30 seconds is not much for a person reading a question. So the wait also listens to the view's script-dialog signal. The handler sets the dialog flag and returns FALSE, so the dialog is still shown by whoever shows it now. If the flag is set when the timeout fires, the run is not expired and the wait carries on without a limit.

Two details of that signal deserve care. If another handler on the same view is connected earlier and returns TRUE, ours is not reached; I do not expect one, but it still has to be checked in the view's code. Also, a dialog that was already open when the run starts has emitted its signal before we connect, so that run keeps its 30 seconds. That seems right to me, because such a script is only queued behind somebody else's dialog.

The source and the signal handler must both be gone before PageAnswer is freed or abandoned, since both hold its address. I put them in a small scope guard, PageWatch, in the manner of DepthGuard, and close its scope right after the loop. It keeps a reference on the web view, because the nested loop may run code that destroys the widget. It disconnects by data rather than by handler id, because a disposed GObject has already dropped its handlers and disconnecting a stale id prints a warning.

The result and the timeout can both arrive before the loop checks its condition, for example when a handler dispatched inside the wait starts another run and delays the outer one. I therefore decide after the loop by looking at the result alone: if there is one, it is used even though the flag says expired. Only a missing result counts as giving up.

What RunInPage returns then matters to Evaluate. PageRun::NoExtension would make it clear m_pageExtension and run the same script through the toolkit's RunScript. That would hand a script to a page that still has it, possibly running it twice, and it would start another wait to which this limit does not apply. PageRun::Failed avoids both, because the fallback branch is entered only for NoExtension. I extend the comment in Evaluate to say so, since the reason is not obvious there.

With `while(true){}` the new behaviour is this: after about 30 seconds the flag is set, the loop ends, output becomes "no answer from the page within 30 s", and the run is Failed, so Evaluate reports false. With `1+1` nothing changes: the reply arrives well inside the limit, the guard removes the timeout, and the reply's parameters are read as before. With `confirm('Delete?')` answered after two minutes, the timeout fires at 30 seconds, finds the dialog flag set and does nothing, and the answer is delivered when it comes.

Callers have to know that false after a time-out does not mean that the script had no effect. The message has been delivered or queued, and a property assignment may still happen when the page becomes free. Withdrawing it is not possible from this side. Also, each later run against a page that is still stuck waits for its own 30 seconds. I considered remembering the stuck page and refusing further runs at once, but a page loaded afterwards could then be refused for no good reason.

A test should run an endless script through Evaluate and check that it returns false, that RunsInWebProcess() is still true and that the script depth is back to its former value. A second one should use a loop that ends shortly after the limit, keep the main context running, and check that a later Evaluate works; under an address sanitizer that covers the late reply. A third should open a dialog, leave it longer than the limit, close it and expect the script's value. These tests are slow, so they probably belong with the GUI tests rather than the quick ones.

@@ -4,6 +4,7 @@
 #include <wx/webview.h>
 
 #include <cstring>
+#include <memory>
 
 #include <webkit2/webkit2.h>
 
@@ -20,6 +21,10 @@
                      "if(!e){var l=document.getElementsByName(id);e=l.length?l[0]:null;}";
 
 const char kCheckable[] = "(e.tagName==='INPUT'&&(e.type==='checkbox'||e.type==='radio'))";
+
+// How long the web process may take over one script before the run is given
+// up. A script that opens a dialog has no limit: it waits for the user.
+const guint kPageAnswerSeconds = 30;
 
 // A script run spins a nested event loop; the view reads the depth to defer
 // what must not run inside it. Porting choice: the widget is not disabled
@@ -34,14 +39,67 @@
     int& m_depth;
 };
 
+// What one run in the web process waits for. It lives on the heap: a run
+// that was given up may still be answered after the wait has returned, and
+// that late answer frees it.
 struct PageAnswer {
     GAsyncResult* result = nullptr;
+    bool dialog = false;     // the page opened a dialog: no limit any more
+    bool expired = false;    // the limit passed without a dialog
+    bool abandoned = false;  // nobody waits: OnPageAnswer deletes this
 };
 
 void OnPageAnswer(GObject*, GAsyncResult* result, gpointer data)
 {
-    static_cast<PageAnswer*>(data)->result = G_ASYNC_RESULT(g_object_ref(result));
-}
+    auto* answer = static_cast<PageAnswer*>(data);
+    if (answer->abandoned) {
+        delete answer;
+        return;
+    }
+    answer->result = G_ASYNC_RESULT(g_object_ref(result));
+}
+
+gboolean OnPageDialog(WebKitWebView*, WebKitScriptDialog*, gpointer data)
+{
+    static_cast<PageAnswer*>(data)->dialog = true;
+    return FALSE;  // not handled here, so the dialog is shown as usual
+}
+
+gboolean OnPageDeadline(gpointer data)
+{
+    auto* answer = static_cast<PageAnswer*>(data);
+    if (!answer->dialog)
+        answer->expired = true;
+    return G_SOURCE_REMOVE;
+}
+
+// Watches the time limit and the page's dialogs during one wait. Both
+// callbacks hold the answer, so this must end before the answer is let go.
+class PageWatch {
+public:
+    PageWatch(WebKitWebView* webView, GMainContext* context, PageAnswer& answer)
+        : m_webView(webView), m_answer(answer), m_deadline(g_timeout_source_new_seconds(kPageAnswerSeconds))
+    {
+        // The nested loop may destroy the widget.
+        g_object_ref(m_webView);
+        g_signal_connect(m_webView, "script-dialog", G_CALLBACK(&OnPageDialog), &m_answer);
+        g_source_set_callback(m_deadline, &OnPageDeadline, &m_answer, nullptr);
+        g_source_attach(m_deadline, context);
+    }
+    ~PageWatch()
+    {
+        g_source_destroy(m_deadline);
+        g_source_unref(m_deadline);
+        // By data, not by id: a destroyed widget has dropped its handlers.
+        g_signal_handlers_disconnect_by_data(m_webView, &m_answer);
+        g_object_unref(m_webView);
+    }
+
+private:
+    WebKitWebView* m_webView;
+    PageAnswer& m_answer;
+    GSource* m_deadline;
+};
 
 }  // namespace
 
@@ -52,17 +110,26 @@
 WebViewDocument::PageRun WebViewDocument::RunInPage(const std::string& script, wxString& output)
 {
     auto* webView = static_cast<WebKitWebView*>(m_view.GetNativeBackend());
-    PageAnswer answer;
+    auto answer = std::make_unique<PageAnswer>();
     webkit_web_view_send_message_to_page(
         webView, webkit_user_message_new(jexpagescript::kMessageName, g_variant_new_string(script.c_str())), nullptr,
-        &OnPageAnswer, &answer);
-    // The same nested wait as the toolkit's own script run.
+        &OnPageAnswer, answer.get());
+    // The same nested wait as the toolkit's own script run, but with a limit.
     GMainContext* context = g_main_context_get_thread_default();
-    while (!answer.result)
-        g_main_context_iteration(context, TRUE);
+    {
+        PageWatch watch(webView, context, *answer);
+        while (!answer->result && !answer->expired)
+            g_main_context_iteration(context, TRUE);
+    }
+    if (!answer->result) {
+        // The page still has the script; its late answer frees the structure.
+        answer.release()->abandoned = true;
+        output = wxString::Format("no answer from the page within %u s", kPageAnswerSeconds);
+        return PageRun::Failed;
+    }
     GError* error = nullptr;
-    WebKitUserMessage* reply = webkit_web_view_send_message_to_page_finish(webView, answer.result, &error);
-    g_object_unref(answer.result);
+    WebKitUserMessage* reply = webkit_web_view_send_message_to_page_finish(webView, answer->result, &error);
+    g_object_unref(answer->result);
     if (!reply) {
         const bool unhandled = g_error_matches(error, WEBKIT_USER_MESSAGE_ERROR, WEBKIT_USER_MESSAGE_UNHANDLED_MESSAGE);
         g_clear_error(&error);
@@ -90,7 +157,8 @@
     bool ok;
     // The web process's extension runs the script where the page's own
     // script engine is; without the extension the toolkit's run-script call
-    // does the same in a script engine of this process.
+    // does the same in a script engine of this process. A run given up for
+    // lack of an answer is not repeated there: the page still has the script.
     PageRun run = m_pageExtension ? RunInPage(script, output) : PageRun::NoExtension;
     if (run == PageRun::NoExtension) {
         m_pageExtension = false;
